The hub's sample openings show just one state of the mine chest panel and of the events hub. The chest always opens as the small one, and the events hub opens on its challenge list. A tool or test that works through the hub's panel list therefore misses the middle and big chests and the dungeon list.

Opening the chest's entry repeatedly should go through small, middle and big in that order and then start over. The events entry should alternate between the challenge and dungeon lists. The first opening of either must show what it shows today.

Both rows use the form of ListedPanel that takes a panel class and a UILevel and opens the panel without a record. For UIMiningEndReward this means the panel falls back to an empty UIMiningEndRewardData, whose Stage is 0, the small chest. The row's own comment says as much: "a small chest's four rolls". For UIEvents there is no record field that names a page, so the panel probably comes up on kChallengePage, the default of its page member. However often a tool calls the open function of either entry, it asks for the same state again.

That matters because the list exists so that a test can open the game's panels and tools can picture them. A middle or big chest starts at another stage, and the dungeon list is a separate page with its own cells. A fault in either place goes unnoticed by anything that relies on these two sample openings alone.

The simplest alternative is a fixed sample that shows the richer state, for example a record with Stage 2. That only moves the blind spot, because the small chest would then go unseen, and it changes what a tool gets from a single opening. Another alternative is several rows per panel. Each row carries the panel's PanelID, though, and RegisterHubPanels registers every row, so two rows would share one id and register the same panel twice. One row per panel whose opener moves on by one state at each call avoids both problems.

The table already has a pattern for this. The UIGradientRewards row passes an opener function in place of a layer, and that function builds a fresh record and names UILevel::PopUI itself. I write OpenMiningEndReward and OpenEvents in the same way. The states stand in two small constant arrays, kChestStages and kEventPages, and NextState picks the state that is due and moves the position on. Each opener owns its position as a function-local static, so opening the chest does not turn the events hub. The table can stay constexpr, because a row only holds the address of the opener.

The two panels need different treatment. The chest takes its state through its record, so the stage is set before the panel opens. The events hub has no such field, so its page has to be turned after OpenListedPanel returns, through ShowPage, which does what the page's tab does. OpenListedPanel can return null when a panel closes itself while opening, so OpenEvents checks the pointer first. It also calls ShowPage only when the panel's page differs from the one that is due. The first opening then stays as it is now if the panel comes up on the challenge list, and a panel that somehow kept the dungeon page is turned back when the challenge list is due.

For the chest, four openings in a row ask for Stage 0, 0, 0 and 0 today. With the opener they carry Stage 0, 1, 2 and then 0 again, because the position wraps at the size of kChestStages. For the events hub, three openings leave the page at 0 each time today, and with the opener they give 0, 1 and 0, which are kChallengePage, kDungeonPage and kChallengePage. A caller that opens each entry once sees no difference.

The cost is that these two openers now keep a position for the life of the process. A tool that needs one particular state has to count its openings, or read Stage or page from the panel it gets back. I accept that, since the order is fixed and always starts at the first state. The position also moves on when the panel is still open from the call before, and how OpenUI treats a panel that is already open still has to be checked. Callers should close the panel between openings.

Players notice none of this. OpenPanel works through the operations in each entry's ops, and the open function serves the sample openings. The layer stays UILevel::PopUI for both panels, and the settle time stays at the default because neither row passes one. The comment at the top of the file speaks of the key offers as the one exception, so it has to cover the other two openers, and the chest row's remark about a small chest has to change too.

A test should open and close the chest's entry four times and expect Stage 0, 1, 2 and 0 in the panel's Data(). It should do the same three times for the events entry and expect page 0, 1 and 0. Interleaving the two panels would also pin down that their positions are independent. Such a test should be the first in its process to use these entries, or else accept any starting point and check only the order.

@@ -1,12 +1,15 @@
 /*
  * Holds the hub's panels in one constant table and hands it to the shared panel code, either as a
- * list or for registration. Most rows give a panel class, the hub's name and a UI layer; the key
- * offers give an opener function instead, because they need a data record that says which offers
- * to show.
+ * list or for registration. Most rows give a panel class, the hub's name and a UI layer; three
+ * give an opener function instead. The key offers and the mine's chest need a data record that
+ * says what to show, and the events hub is turned to a page once it is open. The chest and the
+ * events hub show their next state at each sample opening.
  */
 #include "hub/hub_panels.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "hub/black_market/ui_black_market.h"
 #include "hub/black_market/ui_black_market_tip.h"
@@ -44,6 +47,36 @@
   return OpenListedPanel<UIGradientRewards>(UILevel::PopUI, record);
 }
 
+// The states that the sample openings go through, in order. The first one is what a single
+// opening shows.
+constexpr int kChestStages[] = {0, 1, 2};  // the small, the middle and the big chest
+constexpr int kEventPages[] = {UIEvents::kChallengePage, UIEvents::kDungeonPage};
+
+// Returns the state due at this opening and moves next on, from the last state back to the first.
+int NextState(std::span<const int> states, std::size_t& next) {
+  const int state = states[next];
+  next = (next + 1) % states.size();
+  return state;
+}
+
+// The mine's chest, one size larger at each opening; the small one follows the big one.
+UIBase* OpenMiningEndReward() {
+  static std::size_t next = 0;
+  auto record = std::make_shared<UIMiningEndRewardData>();
+  record->Stage = NextState(kChestStages, next);
+  return OpenListedPanel<UIMiningEndReward>(UILevel::PopUI, record);
+}
+
+// The events hub, on its challenge list and its dungeon list by turns. Its record names no page,
+// so the page is turned after the opening, as its tab does it.
+UIBase* OpenEvents() {
+  static std::size_t next = 0;
+  const int page = NextState(kEventPages, next);
+  auto* events = static_cast<UIEvents*>(OpenListedPanel<UIEvents>(UILevel::PopUI));
+  if (events && events->page != page) events->ShowPage(page);
+  return events;
+}
+
 // The array takes its size from its rows, so a new panel needs only its include and a row here.
 constexpr PanelEntry kHubPanels[] = {
     ListedPanel<UIBuyEnergy, UILevel::PopUI>(kHub),
@@ -56,8 +89,8 @@
     ListedPanel<UITask, UILevel::PopUI>(kHub),
     ListedPanel<UICarnival, UILevel::PopUI>(kHub),
     ListedPanel<UIIdleReward, UILevel::PopUI>(kHub),
-    ListedPanel<UIEvents, UILevel::PopUI>(kHub),
-    ListedPanel<UIMiningEndReward, UILevel::PopUI>(kHub),  // a small chest's four rolls
+    ListedPanel<UIEvents>(kHub, &OpenEvents),
+    ListedPanel<UIMiningEndReward>(kHub, &OpenMiningEndReward),  // a chest's four rolls
     ListedPanel<UIMiningRule, UILevel::PopUI>(kHub),
     ListedPanel<UIHome, UILevel::Common>(kHub),
     ListedPanel<UIHomeSetting, UILevel::CanvasPanel>(kHub),
